While a large file is hashed, the window title stays the same from start to end. A user who minimises the window or works elsewhere has to keep coming back to see how far the hash is or whether it has ended.

Once progress is shown, the title should begin with the percentage done, or say that hashing runs when the size is unknown. When a hash of two seconds or more ends while the window is not in front, the title should say whether it is done, has failed or had its input changed, and the desktop should be asked for attention. A stop by the user needs no such notice. The usual title returns once the window is in front again.

The title is set once, in `FormCreate`, from a fixed text and `GetVersionText()`. Progress goes to `m_resultPanel->ShowProgress`, and the end of a hash goes to `ShowStatus`, the result panel and `rowExpected`. All of these are inside the client area. When the window is minimised or covered, the title on the taskbar button is usually the only part of it that the user can still see, and it says nothing about the hash.

The timer that drives `ShowProgress` already ticks every `ProgressIntervalMs`, which is 250 ms, so the title can follow the same tick. A hash that ends before the first tick never touches the title, so short hashes cause no flicker. I read `BytesDone()` and `BytesTotal()` into locals and give the same pair to the panel and to the title, so that the two cannot disagree within one tick.

The new text goes in front of the program's name, because taskbar buttons usually cut a title at its end. `TitleWith` joins it to the plain title with " :: ", the separator that the title already uses. `FormCreate`, the reset and the notices all take the plain title from `PlainTitle`, so its wording stands in one place and the title at start is the same as today.

The percentage needs care because of the total. The worker reports -1 until the size is known, and an empty file or a pseudo-file can report 0. `ProgressNotice` therefore answers "Hashing" for any total of 0 or less, which also avoids a division by zero. Otherwise it divides in integers, which rounds down, and caps the result at 100. The cap matters because the two counters are read one after the other and may not belong to the same moment. The product `done * 100` fits in 64 bits up to about 92 petabytes, which is far beyond any file this window will meet.

Take a file of 4294967296 bytes of which 3221225472 are hashed. Under the present lines a tick updates the panel and the title still begins with "Quviro". Under the new lines the same tick also makes the title begin with "75% :: Quviro". With 1 byte done of 3 it would be 33%, and with a total of -1 the title begins with "Hashing :: Quviro".

The end of a hash needs more thought than the progress. Putting an outcome into the title every time would be noise for someone who is looking at the window, since the status line already tells them. `TellEnd` therefore does nothing when the window is in front, and nothing when the hash took less than `NoticeAfterMs`, which is 2000 ms. Someone who starts a hash and switches away at once for half a second gets no flashing taskbar button. Past both conditions it sets the title and calls `QApplication::alert`, which leaves the form of the signal to the desktop.

"In front" has to mean active and not minimised. Some window systems may keep a minimised window as the active one, and `isActiveWindow()` alone would then suppress the notice in exactly the case that matters most. `InFront` checks both, and the code that takes the notice away again uses the same function, so the two decisions cannot drift apart.

The elapsed time has a trap. `HashFinished` is also called directly from `ComputeHash` when the worker cannot be started, and that path returns before `m_hashClock.start()`. The clock would then be invalid, or would still count from an earlier hash, and an immediate failure could look like a hash of several minutes. On that path `ShowBusy(true)` has not run either, so `m_progressTimer` is not active. I therefore read the clock only while the timer is active, take 0 otherwise, and do so before `ShowBusy(false)` stops the timer. Starting the clock earlier in `ComputeHash` would also work, but it would shift the elapsed time that the progress display receives.

`HashFinished` has three ways to end: the controls no longer hold the request, the hash failed or was stopped, or it succeeded. The first two repeat the same clearing of the panel and the expected digest row. Each of them now needs a notice as well, so I gather the clearing into a local lambda that takes the status, its level and the notice. The status texts and levels stay what they are, and `m_saltRow->Remember` keeps its place between the first check and the second. A stop passes an empty notice, which `TellEnd` ignores, because the user asked for the stop and has nothing to learn from it.

I also considered putting the notice into `ShowStatus`, since every outcome passes through it. However, `ShowStatus` is also used for messages that end no hash, such as "Hashing...", and it cannot tell a stop from a changed input, because both come with `StatusProgress`. `HashFinished` is the place where the kind of ending is known.

Clearing the title falls into two parts. `ShowBusy` resets it on both transitions. A new hash thus never starts under an old notice, and a percentage does not outlive the hash it describes, including when the hash is abandoned and `ShowBusy(false)` is called without an outcome. `HashFinished` calls `ShowBusy(false)` first and sets its notice afterwards, so the reset does not wipe the notice.

The other part is the user's return. `event` already looks at window state changes, so I let `WindowActivate` and `WindowStateChange` restore the plain title once the window is in front and no hash runs. The state change covers a window that stays active while it is minimised and so may get no activation when it is restored. During a hash the condition fails, so switching back and forth leaves the percentage alone. Setting the title from inside `event` sends a title change event through the same function, but that type matches neither condition, so there is no loop.

No new member is needed for any of this. Whether a notice stands in the title does not have to be remembered, because setting a title to the text it already has costs next to nothing. The public functions keep their signatures, and a program or test that calls `init`, `OpenAtStart` or `IsBusy` gets what it gets today. The visible differences are the title during a hash that reaches a tick, and the title and the alert after a long one. `GetVersionText()` is now called on each tick, four times a second, which is probably trivial, though its cost still has to be checked.

A test can hold a hash open with a gated stream, wait for a tick and expect the title to begin with a percentage, or with "Hashing" when the stream has no size. It should then release the gate and expect "Done" if the window is not in front and two seconds have passed, and the plain title if the hash was cancelled instead. A refused thread start right after a long hash is worth its own case, because it pins down that the old clock is not read. Activation depends on the platform plugin, so the return to the plain title is best tested by activating the window and waiting for the title to change.

@@ -69,6 +69,46 @@
 
 // Progress shows once a hash has run this long, and is refreshed at this interval.
 constexpr int ProgressIntervalMs = 250;
+
+// A hash that ran at least this long tells its end to a user who has turned to another window.
+constexpr qint64 NoticeAfterMs = 2000;
+
+// How a hash ended, as the title says it while the window is not in front.
+const QString NoticeDone = QStringLiteral("Done");
+const QString NoticeFailed = QStringLiteral("Failed");
+const QString NoticeChanged = QStringLiteral("Input changed");
+
+// The window's title while there is nothing to tell.
+QString PlainTitle() {
+    return QStringLiteral("Quviro :: Data hashing algorithms : v") + QString::fromStdString(GetVersionText());
+}
+
+// The notice comes first: a taskbar button cuts a long title at its end.
+QString TitleWith(const QString& notice) {
+    return notice + QStringLiteral(" :: ") + PlainTitle();
+}
+
+// How far the running pass is, in whole percents rounded down; only that it runs when total is
+// unknown (negative) or 0.
+QString ProgressNotice(qint64 done, qint64 total) {
+    if (total <= 0)
+        return QStringLiteral("Hashing");
+    return QString::number(std::min<qint64>(done * 100 / total, 100)) + u'%';
+}
+
+// A minimised window may still count as the active one, but nobody sees what it shows.
+bool InFront(const QWidget* window) {
+    return window->isActiveWindow() && !window->isMinimized();
+}
+
+// Puts the end of a long hash into the title and asks for the user's attention, unless the
+// window is in front and shows the end itself. An empty notice tells nothing.
+void TellEnd(QWidget* window, const QString& notice, qint64 elapsedMs) {
+    if (notice.isEmpty() || elapsedMs < NoticeAfterMs || InFront(window))
+        return;
+    window->setWindowTitle(TitleWith(notice));
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -213,7 +253,7 @@
     lblHash->setText(QStringLiteral("Loading..."));
     m_startSizePending = true;
     ApplyStartSize();
-    setWindowTitle(QStringLiteral("Quviro :: Data hashing algorithms : v") + QString::fromStdString(GetVersionText()));
+    setWindowTitle(PlainTitle());
     m_algorithmChoice = new TAlgorithmChoice(rgHashes);
     // The drop-down's algorithm is the selected one, or is hashed once its item is selected.
     connect(m_algorithmChoice->Combo(), &QComboBox::currentTextChanged, this, [this] {
@@ -392,24 +432,33 @@
 }
 
 void TfrmQVMain::HashFinished(const THashResult& result) {
+    // A hash that could not be started has not started the clock either, which then still counts
+    // from an earlier hash; the progress timer runs only beside a clock that was started.
+    const qint64 elapsedMs = m_progressTimer->isActive() ? m_hashClock.elapsed() : 0;
     ShowBusy(false);
     const HashOutcome& outcome = result.Outcome;
+    const auto endWithoutDigest = [this, elapsedMs](const QString& status, int level, const QString& notice) {
+        ShowStatus(status, level);
+        m_resultPanel->ShowResult(QString(), QString());
+        rowExpected->SetResult(QString(), QString());
+        TellEnd(this, notice, elapsedMs);
+    };
     // The file was hashed again with the algorithm of the list beside it: select that one, so
     // that the controls show the request the digest belongs to.
     if (m_requestState.SelectsListAlgorithm(result.Hashed, CurrentRequest()))
         m_algorithmChoice->Select(ToQString(result.Outcome.Algorithm));
     if (!TRequestState::Shows(result.Hashed, CurrentRequest())) {
-        ShowStatus(QStringLiteral("The input changed while it was hashed: press # to calculate"), StatusProgress);
-        m_resultPanel->ShowResult(QString(), QString());
-        rowExpected->SetResult(QString(), QString());
+        endWithoutDigest(QStringLiteral("The input changed while it was hashed: press # to calculate"),
+                         StatusProgress, NoticeChanged);
         return;
     }
     m_saltRow->Remember(ToQString(outcome.SaltToRemember));
     if (!outcome.Succeeded()) {
-        // A stop is the user's choice, not a failure: neutral grey instead of red.
-        ShowStatus(ToQString(outcome.ErrorText), outcome.Cancelled ? StatusProgress : StatusFailure);
-        m_resultPanel->ShowResult(QString(), QString());
-        rowExpected->SetResult(QString(), QString());
+        // A stop is the user's choice, not a failure: neutral grey instead of red, and no notice.
+        if (outcome.Cancelled)
+            endWithoutDigest(ToQString(outcome.ErrorText), StatusProgress, QString());
+        else
+            endWithoutDigest(ToQString(outcome.ErrorText), StatusFailure, NoticeFailed);
         return;
     }
     const QString digest = ToQString(outcome.Digest);
@@ -421,6 +470,7 @@
     if (result.Hashed.InputType == InputTypeFile)
         rowExpected->OfferListDigest(result.Listed);
     rowExpected->SetResult(digest, algorithm, outcome.ExtraDigests);
+    TellEnd(this, NoticeDone, elapsedMs);
 }
 
 void TfrmQVMain::CancelHash() {
@@ -446,13 +496,19 @@
         m_progressTimer->start();
     else
         m_progressTimer->stop();
-}
-
+    // Neither an earlier hash's notice nor this one's percentage stays in the title; the
+    // first tick of the timer puts the progress there.
+    setWindowTitle(PlainTitle());
+}
+
+// The panel and the title tell the same counts.
 void TfrmQVMain::ShowProgress() {
     if (!m_worker->IsBusy())
         return;
-    m_resultPanel->ShowProgress(m_worker->BytesDone(), m_worker->BytesTotal(), m_worker->PassText(),
-                                m_hashClock.elapsed());
+    const qint64 done = m_worker->BytesDone();
+    const qint64 total = m_worker->BytesTotal();
+    m_resultPanel->ShowProgress(done, total, m_worker->PassText(), m_hashClock.elapsed());
+    setWindowTitle(TitleWith(ProgressNotice(done, total)));
 }
 
 void TfrmQVMain::ShowStatus(const QString& text, int level) {
@@ -488,6 +544,11 @@
 
 bool TfrmQVMain::event(QEvent* event) {
     const bool result = QWidget::event(event);
+    // The user is back and sees the outcome itself: the title's notice has done its work. A
+    // window that stayed active while minimised only tells its change of state.
+    const bool mayBeBack = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+    if (mayBeBack && InFront(this) && !m_worker->IsBusy())
+        setWindowTitle(PlainTitle());
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
